The phone session tests only ever build a session that has no WebRTC sender, so they cannot show which transport a stream request ends up on. A session should be tested with a WebRTC sender too. The tests should show that WebRTC is used when the phone's option is on and the plug-in's handshake offers it, and SRTP otherwise. They should also show that the configured error status keeps both senders idle, and that a stream on either transport ends when the plug-in stops it, falls silent, or the phone goes away.

The fixture's make() builds the PhoneSession from the options, m_stream, a lambda that collects texts in m_sent, and a lambda that ignores reports. It passes nothing else. The constructor has a fifth parameter, a pointer to a WebRTC sender that defaults to null, and null means a phone that streams over SRTP only. So every session that make() builds today is such a phone, whatever its options say.

That leaves a real choice untested. Options has a webrtc flag, off by default, which asks for WebRTC when the plug-in takes it and SRTP otherwise. A test can set that flag today, but make() gives the session no sender to offer with. No result of such a test could show that WebRTC is chosen correctly.

The smallest opening is a second parameter of make() that defaults to null. The existing calls, make() and make(options), then build the same session as before, and the checks that follow them keep their meaning. Passing a WebRTC sender to every session would be shorter, but it would quietly change the setup of every test in the fixture, and a failure there would be harder to place.

For the sender I use FakeWebRtcStream, which comes from the same header as FakeStream. It appends to offersH265 on each offer and keeps a running flag, and that is enough to see whether the session used it. It becomes a fixture member next to m_stream. It has to be declared before m_session, because members are destroyed in reverse order and the session holds a pointer to it. The comment on m_session states that rule for m_stream and m_sent, so it has to cover the new member too.

The comment above make() needs the same care. It says that only the session is replaced and that m_stream and m_sent keep what earlier sessions left. The WebRTC fake behaves in the same way, so a test that builds several sessions has to reset it as well. I do that by assigning a fresh FakeWebRtcStream at the start of each round, together with a fresh FakeStream.

The transport choice depends on two inputs, the phone's option and what the plug-in's handshake says, so a table fits. With the option on I want three handshakes: supportedWebRTC 1, supportedWebRTC 0, and no such member. With the option off I want the handshake that offers WebRTC, because that is where a session that looks only at the plug-in would go wrong. Only the first of these four rows should end on WebRTC.

Take the row with the option on and supportedWebRTC 1, followed by a cmd 1 with port 40000. Under the present make() the session has a null sender, so no offer can be recorded anywhere, and the stream probably falls back to m_stream. Under the new make() the session receives &m_webrtc. The test then expects offersH265 to hold an entry, m_webrtc to be running, and m_stream.starts to be empty.

Now take the row with the option on and supportedWebRTC 0, with the same cmd 1. The expectation turns round: offersH265 is empty, m_webrtc is not running, and m_stream has a recorded start and is running. Checking both senders in every row matters. A session that started both would satisfy a test that looked only at the expected one, and streaming() alone would be true on either transport.

I check whether an offer was made, not how many there were or what text announced it. The body of the WebRTC announcement and the exact number of offers are details of the session that I would have to confirm first, and the question here is only which sender is used. Being strict about emptiness on both sides answers that question without tying the test to an assumption.

The error status fault deserves the same look. The present test sets errorStatus to 9, sees m_stream.starts empty, and sees code 9 returned for cmd 1. That says nothing about a phone that would have used WebRTC. I keep those checks as they are and continue with a second session that has the option on and a sender. It must also answer with code 9, and it must leave both fakes unused. I clear m_sent before that session, since otherwise the first session's answer could satisfy the last comparison. An ASSERT on m_sent guards back() against an empty vector.

The last gap is the end of a stream. The session reports streaming() when either sender runs, so an ending that stops only the SRTP sender would leave a WebRTC stream alive. I want three endings: cmd 2 from the plug-in, the plug-in's silence, and abandon(). Each runs once per transport, because the shared rule is that both transports end alike, and a loop over the two states that rule directly.

For the silence I reuse the offsets of 44 s and 46 s. The default watch is 45 seconds, so a tick at 44 s must leave the stream running and a tick at 46 s must end it. A heartbeat is received at m_now first, so the offset counts from a known moment. For abandon() I also compare the size of m_sent before and after, because that call is meant to end everything without a word. I make no such claim about the silent plug-in, since whether the session sends anything there is something I would have to check.

Before each ending the test asserts that the session is streaming and that m_webrtc.running() matches the chosen transport. Without that, an ending could pass simply because nothing had started. The assertion also covers a dependency: the shared handshake has to offer WebRTC for the second transport to be reached at all. If someone removed that offer later, the test would fail at the assertion and not pass on SRTP twice.

The endings are small actions that need the fixture, so I keep them as std::function members of a local struct, each with a name that SCOPED_TRACE prints beside the transport. That calls for the functional header, which I include directly. The opening comment of the tests mentions only FakeStream as a recorder, so it should name the WebRTC fake too. Nothing outside the tests has to change, because the constructor and both fakes already offer what is needed.

@@ -1,12 +1,14 @@
 /*
  * Feeds one PhoneSession protocol texts as JSON and compares what it answers, and what it asks of
  * its stream, with exact expected values. Texts go in through receive(), the session's answers
- * collect in m_sent, and FakeStream records each start with its port, key and codec. make() has to
- * come first, since it builds the session the other helpers use. Time is an argument, so a test
- * passes a later tick instead of waiting.
+ * collect in m_sent, and FakeStream records each start with its port, key and codec. A session that
+ * is given a WebRTC sender as well leaves its offers in FakeWebRtcStream. make() has to come first,
+ * since it builds the session the other helpers use. Time is an argument, so a test passes a later
+ * tick instead of waiting.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,13 @@
 
 class PhoneSessionTest : public ::testing::Test {
  protected:
-  // A test may call this again for other options. Only the session is replaced: m_stream and
-  // m_sent keep what earlier sessions left, so a test that counts from zero resets them itself.
-  void make(const PhoneSession::Options& options = {}) {
+  // A test may call this again for other options. Only the session is replaced: m_stream, m_webrtc
+  // and m_sent keep what earlier sessions left, so a test that counts from zero resets them itself.
+  // Without a WebRTC sender the session is a phone that streams over SRTP only.
+  void make(const PhoneSession::Options& options = {}, vcamphone::PhoneWebRtcStream* webrtc = nullptr) {
     m_session = std::make_unique<PhoneSession>(
         options, m_stream, [this](const std::string& text) { m_sent.push_back(text); },
-        [](const JsonValue& /*event*/) {});
+        [](const JsonValue& /*event*/) {}, webrtc);
   }
   void receive(const std::string& text) { m_session->onProtocolText(text, m_now); }
   // The last command sent, parsed.
@@ -49,8 +52,10 @@
   }
 
   FakeStream m_stream;
+  // Used only by a session whose make() was given its address.
+  FakeWebRtcStream m_webrtc;
   std::vector<std::string> m_sent;
-  // Declared after m_stream and m_sent, so it is destroyed before the objects it works on.
+  // Declared after both senders and m_sent, so it is destroyed before the objects it works on.
   std::unique_ptr<PhoneSession> m_session;
   // It never moves: receive() stamps each text with this same time, so an offset passed to
   // onTick() is exactly the silence since the last text.
@@ -130,6 +135,40 @@
   }
 }
 
+TEST_F(PhoneSessionTest, StreamsOverWebRtcOnlyWhenTheOptionIsOnAndThePluginTakesIt) {
+  struct Case {
+    bool option;
+    const char* flags;
+    bool overWebRtc;
+  };
+  // The flags are the last members of the plug-in's handshake, kept as text so that one case can
+  // leave supportedWebRTC out. The session has a WebRTC sender in every case, so only the option
+  // and the handshake decide.
+  const std::vector<Case> cases = {
+      {true, R"("isReply":0,"supportedWebRTC":1)", true},
+      {true, R"("isReply":0,"supportedWebRTC":0)", false},
+      {true, R"("isReply":0)", false},
+      {false, R"("isReply":0,"supportedWebRTC":1)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option ? "option on, " : "option off, ") + c.flags);
+    m_stream = FakeStream();
+    m_webrtc = FakeWebRtcStream();
+    PhoneSession::Options options;
+    options.webrtc = c.option;
+    make(options, &m_webrtc);
+    receive(R"({"ver":"1","cmd":0,"data":{"minL":1,"maxL":1,"heartbeat":1,"supportedMediaFormat":1,)" +
+            std::string(c.flags) + "}}");
+    receive(R"({"ver":"1","cmd":1,"data":{"port":40000}})");
+    EXPECT_TRUE(m_session->streaming());
+    // Both senders are checked, since a session that started the two at once would be wrong too.
+    EXPECT_EQ(m_webrtc.running(), c.overWebRtc);
+    EXPECT_EQ(m_webrtc.offersH265.empty(), !c.overWebRtc);
+    EXPECT_EQ(m_stream.running(), !c.overWebRtc);
+    EXPECT_EQ(m_stream.starts.empty(), c.overWebRtc);
+  }
+}
+
 TEST_F(PhoneSessionTest, PausesAndResumesOnTheNewPortWithAFreshKey) {
   make();
   handshakeAndStream(40000);
@@ -184,6 +223,16 @@
   EXPECT_TRUE(m_stream.starts.empty());
   // The configured 9 comes back as the code, in place of a stream start and its announcement.
   EXPECT_EQ(m_sent.back(), R"({"ver":"1","cmd":65535,"data":{"code":9,"cmd":1}})");
+
+  // A phone that would stream over WebRTC gives the same answer and makes no offer.
+  options.webrtc = true;
+  m_sent.clear();
+  make(options, &m_webrtc);
+  handshakeAndStream(40000);
+  EXPECT_TRUE(m_webrtc.offersH265.empty());
+  EXPECT_TRUE(m_stream.starts.empty());
+  ASSERT_FALSE(m_sent.empty());
+  EXPECT_EQ(m_sent.back(), R"({"ver":"1","cmd":65535,"data":{"code":9,"cmd":1}})");
 }
 
 TEST_F(PhoneSessionTest, HeartbeatsAnsweredUnlessTheFaultSaysNoAndWatched) {
@@ -208,6 +257,47 @@
   const size_t sent = m_sent.size();
   receive(R"({"ver":"1","cmd":13})");
   EXPECT_EQ(m_sent.size(), sent);
+}
+
+TEST_F(PhoneSessionTest, EndsTheStreamAlikeOnBothTransports) {
+  struct End {
+    const char* name;
+    std::function<void()> act;
+  };
+  const std::vector<End> ends = {
+      {"the plug-in stops", [this] { receive(R"({"ver":"1","cmd":2})"); }},
+      {"the plug-in goes quiet",
+       [this] {
+         m_session->onTick(m_now + std::chrono::seconds(44));
+         EXPECT_TRUE(m_session->streaming());
+         m_session->onTick(m_now + std::chrono::seconds(46));
+       }},
+      {"the phone goes away",
+       [this] {
+         // The phone leaves without telling the plug-in.
+         const size_t sent = m_sent.size();
+         m_session->abandon();
+         EXPECT_EQ(m_sent.size(), sent);
+       }},
+  };
+  for (const bool overWebRtc : {false, true}) {
+    for (const End& end : ends) {
+      SCOPED_TRACE(std::string(overWebRtc ? "WebRTC, " : "SRTP, ") + end.name);
+      m_stream = FakeStream();
+      m_webrtc = FakeWebRtcStream();
+      PhoneSession::Options options;
+      options.webrtc = overWebRtc;
+      make(options, &m_webrtc);
+      // kPluginHandshake offers WebRTC, so the option alone picks the transport here.
+      handshakeAndStream(40000);
+      receive(R"({"ver":"1","cmd":13})");
+      ASSERT_TRUE(m_session->streaming());
+      ASSERT_EQ(m_webrtc.running(), overWebRtc);
+      end.act();
+      // False only when neither sender runs.
+      EXPECT_FALSE(m_session->streaming());
+    }
+  }
 }
 
 TEST_F(PhoneSessionTest, CameraListStatusAndControls) {
